The layout tests say that they cover landscape screens from a 4:3 tablet to a 19.5:9 phone, but they try three widths, and the test of a long share message tries one. Shapes such as 3:2, 16:10 and 18:9 go unchecked. The pause and house buttons over the ride are also held to less than the buttons of the pause, back-to-menu and game-over screens: nothing checks the pause button's size or that either button is on the screen.

Please run the layout tests on those in-between shapes too, name the shape in failures, and hold both buttons to the same layout rules.

The comment at the top promises that the screens hold on every landscape screen from a 4:3 tablet to a 19.5:9 phone. The data behind that promise is `kWidths`, which has three entries: 960, 1280 and 1560. Tablets and laptops at 3:2 or 16:10 and phones at 18:9 fall between those entries, so the tests say nothing direct about them.

The gap matters because of how widgets are placed. A widget's anchor picks a point of its parent's rectangle, so when the canvas widens, a widget hung from the left edge stays where it is, one hung from the centre moves by half the extra width, and one hung from the right moves by all of it. Two widgets with different anchors can therefore cross each other between two widths that both look fine.

A small example shows it. Suppose a button hung from the left covers x from 524 to 596, and another, 64 wide and at the same height, is centred on the canvas. At 960 the centred one covers 448 to 512, at 1280 it covers 608 to 672, and at 1560 it covers 748 to 812, so the three present widths all pass. At 1080 it covers 508 to 572 and at 1152 it covers 544 to 608, and both overlap the first button. With 1080 and 1152 in the table, the pairwise overlap check fails for that layout.

The second gap concerns the two buttons that sit over the ride. The thorough checks, namely both dimensions at least `kLargeTarget`, inside the canvas, captions inside the button and no overlaps, run for `pauseMenu`, `goToMainMenuPopup_GO` and `gameOverMenu` only. The pause and house buttons have their own test, which checks the house button's width, its place to the right of pause and in the left half, and its distance from the ride's controls. The height of the house button and the size of the pause button are never compared with anything.

For instance, a house button 80 wide and 40 high satisfies the present `home.size().x` check, although a thumb would easily miss it. A pause button pushed partly past the left edge also passes, because the house button only has to be to the right of it. Under the shared rules the first case fails on height, since 40 is less than 64, and the second fails with the message that the button is off the screen.

I want one statement of the rules, not a second copy of the loop for these two buttons. The body of the existing check needs just a root object to search and the canvas width, so it fits well in a fixture helper, `ExpectLargeSeparateButtons`. The test of the three screens calls it for each screen, and a new test calls it for `botRightAnchor`, which is the group with the pause button. The house button is hidden together with pause and probably belongs to the same group; the name test, which collects buttons from four roots, needs it to be under one of them.

I considered adding `botRightAnchor` to the list of screens in the existing test. That would be wrong, because `ShowOnly` shows one of the three screens around the ride and hides the others, and `botRightAnchor` is not one of them. Passing `nullptr` says what is meant: all three screens are hidden and the ride's own buttons remain. A separate test also gives a failure there its own name.

The guard against an empty search moves into the helper with the loop. It is an `ASSERT_GE`, and in a helper it leaves only the helper, so the caller goes on to the next shape. That is acceptable and even useful: the failure is still recorded, and the other shapes still report. The helper returns `void`, as a fatal assertion requires, and I add the root's name to the message so that an empty group can be recognised.

For the shapes I prefer a small table of aspect and width to six bare floats. Two of the loops trace just the width, so a failure prints 1152 and the reader has to work out that this means 16:10 at 720 high. With the aspect stored beside the width, the trace says it directly, and the comment that had to list the ratios in step with the numbers is no longer needed. The widths follow from the height: 1080 is 3:2, 1152 is 16:10 and 1440 is 18:9.

A finer sweep, say every 10 pixels, would also work, but each width runs a frame for each screen, and a failure would repeat itself dozens of times. Six named shapes match screens that people own and keep the output readable. They do not prove every width in between, so the comment at the top should speak of the common shapes and not of every screen.

The message test has the same weakness in a sharper form, because it lays out only at 960. That is the tightest canvas, but not the only one on which the pill has to hold its text. I move the whole sequence into the loop: show the game-over screen, call `Show` with the long path, run another frame, then check. Calling `Show` again for each shape is fine, because a message already showing is replaced and starts its time afresh. The path itself does not depend on the shape and stays outside the loop.

In the house button test, the list of ride controls and readouts is compared with the house button only. Pause sits next to it and can be covered just as well, so I compare both with each entry. Two expectations for each entry need to say which button is meant, so each message names the button as well as the control. The existing checks on the house button all stay, including the width check, which the shared rules now cover too; it costs nothing and keeps that test complete on its own.

I do not expect any of the new cases to fail with the present layout. The HUD is described as having large round targets for every control, with pause at the top left and the brake and horn low down, so 64 pixels each way and clear space around pause should hold. Positions given by an anchor and an offset also change linearly with the width, so a layout that keeps its order at the two ends should keep it in between. If a case does fail, it points at the layout and not at the test.

What these tests should pin down is therefore the same set of rules for every button the player meets around the ride, on six shapes. The results test needs no new check of its own. It only takes its widths from the table, and its figures, title and card are then compared on the in-between shapes as well.

@@ -1,7 +1,8 @@
-// The screens around the ride on every landscape screen from a 4:3 tablet to a 19.5:9 phone:
-// each button is a large target inside the screen, clear of the others, with its caption
-// inside it; the results fit their card with the largest figures a ride gives; every button
-// answers a click; and the buttons keep the names input scripts press them by.
+// The screens around the ride, and the pause and house buttons over it, on the common shapes of
+// landscape screen from a 4:3 tablet to a 19.5:9 phone: each button is a large target inside the
+// screen, clear of the others, with its caption inside it; the results fit their card with the
+// largest figures a ride gives; a long message stays in its pill; every button answers a click;
+// and the buttons keep the names input scripts press them by.
 
 #include <gtest/gtest.h>
 
@@ -39,7 +40,17 @@
 // fixed list.
 constexpr float kFrame = 1.0f / 60.0f;
 constexpr float kLargeTarget = 64.0f;  ///< virtual pixels of 720: about 9 mm on a phone
-constexpr float kWidths[] = {960.0f, 1280.0f, 1560.0f};  ///< 4:3, 16:9, 19.5:9 at 720 high
+
+struct ScreenShape {
+    const char* aspect;  ///< width to height, as a failure names it
+    float width;         ///< virtual pixels, at 720 high
+};
+// The shapes between the extremes count too: widgets hung from an edge and from the centre move
+// at different rates as the canvas widens, so they can meet at a width between two good ones.
+constexpr ScreenShape kShapes[] = {
+    {"4:3", 960.0f},  {"3:2", 1080.0f},  {"16:10", 1152.0f},
+    {"16:9", 1280.0f}, {"18:9", 1440.0f}, {"19.5:9", 1560.0f},
+};
 
 using engine::ui::Rect;
 
@@ -100,6 +111,31 @@
         return screen.GetComponentsInChildren<engine::ui::Button>();
     }
 
+    /// Checks the buttons shown under root, as the last frame laid them out on a canvas this
+    /// wide: large targets inside the screen, clear of each other, their captions inside them.
+    static void ExpectLargeSeparateButtons(const engine::GameObject& root, float width) {
+        const std::vector<engine::ui::Button*> buttons = ButtonsOf(root);
+        // Without this the loops below would pass on a root where no button was found, having
+        // checked nothing.
+        ASSERT_GE(buttons.size(), 2u) << "buttons under " << root.name;
+        const Rect canvas{{0.0f, 0.0f}, {width, 720.0f}};
+        for (size_t i = 0; i < buttons.size(); ++i) {
+            const engine::GameObject& button = buttons[i]->gameObject();
+            const Rect r = RectOf(button);
+            EXPECT_GE(r.size().y, kLargeTarget) << button.name;
+            EXPECT_GE(r.size().x, kLargeTarget) << button.name;
+            EXPECT_TRUE(Inside(r, canvas)) << button.name << " is off the screen";
+            // The caption is held to its button's rectangle and not to the canvas, so text too
+            // wide for the button fails even where there is free screen beside it.
+            for (const auto* caption : button.GetComponentsInChildren<engine::ui::Label>())
+                EXPECT_TRUE(Inside(caption->rect(), r))
+                    << "\"" << caption->text << "\" overflows " << button.name;
+            for (size_t j = i + 1; j < buttons.size(); ++j)
+                EXPECT_FALSE(Overlap(r, RectOf(buttons[j]->gameObject())))
+                    << button.name << " overlaps " << buttons[j]->gameObject().name;
+        }
+    }
+
     PlayerControls* rider = nullptr;
     GameHud hud;
 };
@@ -108,30 +144,20 @@
     for (engine::GameObject* screen :
          {hud.controller->pauseMenu, hud.controller->goToMainMenuPopup_GO,
           hud.controller->gameOverMenu}) {
-        for (float width : kWidths) {
-            SCOPED_TRACE(screen->name + " on a canvas " + std::to_string(int(width)) + " wide");
+        for (const auto& [aspect, width] : kShapes) {
+            SCOPED_TRACE(screen->name + " on a " + aspect + " screen");
             ShowOnly(screen, width);
-            const std::vector<engine::ui::Button*> buttons = ButtonsOf(*screen);
-            // Without this the loops below would pass on a screen where no button was found,
-            // having checked nothing.
-            ASSERT_GE(buttons.size(), 2u);
-            const Rect canvas{{0.0f, 0.0f}, {width, 720.0f}};
-            for (size_t i = 0; i < buttons.size(); ++i) {
-                const engine::GameObject& button = buttons[i]->gameObject();
-                const Rect r = RectOf(button);
-                EXPECT_GE(r.size().y, kLargeTarget) << button.name;
-                EXPECT_GE(r.size().x, kLargeTarget) << button.name;
-                EXPECT_TRUE(Inside(r, canvas)) << button.name << " is off the screen";
-                // The caption is held to its button's rectangle and not to the canvas, so text too
-                // wide for the button fails even where there is free screen beside it.
-                for (const auto* caption : button.GetComponentsInChildren<engine::ui::Label>())
-                    EXPECT_TRUE(Inside(caption->rect(), r))
-                        << "\"" << caption->text << "\" overflows " << button.name;
-                for (size_t j = i + 1; j < buttons.size(); ++j)
-                    EXPECT_FALSE(Overlap(r, RectOf(buttons[j]->gameObject())))
-                        << button.name << " overlaps " << buttons[j]->gameObject().name;
-            }
-        }
+            ExpectLargeSeparateButtons(*screen, width);
+        }
+    }
+}
+
+TEST_F(GameScreensLayoutTest, ThePauseAndHouseButtonsKeepTheSameRulesOverTheRide) {
+    for (const auto& [aspect, width] : kShapes) {
+        SCOPED_TRACE(aspect);
+        // These two are pressed during the ride, so they are looked at with no screen over them.
+        ShowOnly(nullptr, width);
+        ExpectLargeSeparateButtons(*hud.controller->botRightAnchor, width);
     }
 }
 
@@ -153,8 +179,8 @@
     // The figures are written straight into the labels, since no ride is run to produce them. Once
     // is enough: the loop below lays the same strings out at each width.
     for (const auto& [label, text] : figures) label->text = text;
-    for (float width : kWidths) {
-        SCOPED_TRACE(width);
+    for (const auto& [aspect, width] : kShapes) {
+        SCOPED_TRACE(aspect);
         ShowOnly(hud.controller->gameOverMenu, width);
         const Rect cardRect = RectOf(*engine::GameObject::Find("ResultBlockBG"));
         for (const auto& [label, text] : figures) {
@@ -184,27 +210,31 @@
 }
 
 TEST_F(GameScreensLayoutTest, AMessageTooLongForItsPillLosesItsMiddle) {
-    ShowOnly(hud.controller->gameOverMenu, 960.0f);
     // The message is 236 characters long: 21 before the run of p, 200 in it and 15 after. Both
     // ends are distinctive, so the checks below can tell a cut in the middle from one at either
     // end.
     const std::string path = "Saved to /home/rider/" + std::string(200, 'p') + "/tiltride-1.png";
-    hud.controller->shareMessage->Show(path);
-    // A further frame runs between Show and the checks, so the text and its rectangle are read as
-    // they stand after layout.
-    LayOut(960.0f);
-    const engine::ui::Label& text = *hud.controller->shareMessage->label;
-    EXPECT_TRUE(Inside(text.rect(), RectOf(hud.controller->shareMessage->gameObject())));
-    EXPECT_TRUE(text.text.starts_with("Saved to /home/rider/")) << text.text;
-    EXPECT_TRUE(text.text.ends_with("/tiltride-1.png")) << text.text;
-    EXPECT_NE(text.text.find("..."), std::string::npos);
+    for (const auto& [aspect, width] : kShapes) {
+        SCOPED_TRACE(aspect);
+        ShowOnly(hud.controller->gameOverMenu, width);
+        // Shown afresh on each shape: it replaces the message left from the shape before.
+        hud.controller->shareMessage->Show(path);
+        // A further frame runs between Show and the checks, so the text and its rectangle are
+        // read as they stand after layout.
+        LayOut(width);
+        const engine::ui::Label& text = *hud.controller->shareMessage->label;
+        EXPECT_TRUE(Inside(text.rect(), RectOf(hud.controller->shareMessage->gameObject())));
+        EXPECT_TRUE(text.text.starts_with("Saved to /home/rider/")) << text.text;
+        EXPECT_TRUE(text.text.ends_with("/tiltride-1.png")) << text.text;
+        EXPECT_NE(text.text.find("..."), std::string::npos);
+    }
 }
 
 TEST_F(GameScreensLayoutTest, TheHouseButtonSitsBesidePauseClearOfTheRideControls) {
-    for (float width : kWidths) {
-        SCOPED_TRACE(width);
-        // With all three screens hidden, the house button is compared with the HUD's own controls
-        // and readouts alone.
+    for (const auto& [aspect, width] : kShapes) {
+        SCOPED_TRACE(aspect);
+        // With all three screens hidden, the house and pause buttons are compared with the HUD's
+        // own controls and readouts alone.
         ShowOnly(nullptr, width);
         const Rect home = RectOf(*engine::GameObject::Find(kBackToMenuButtonName));
         const Rect pause = RectOf(*engine::GameObject::Find(kPauseButtonName));
@@ -213,8 +243,11 @@
         EXPECT_LT(home.max.x, width * 0.5f) << "in the left half, with pause";
         for (const char* other :
              {kBrakeButtonName, kThrottleButtonName, kHornButtonName, kWheelieButtonName,
-              "PlayerScoreGUI", "DistanceUILbl", "SpeedLbl"})
-            EXPECT_FALSE(Overlap(home, RectOf(*engine::GameObject::Find(other)))) << other;
+              "PlayerScoreGUI", "DistanceUILbl", "SpeedLbl"}) {
+            const Rect taken = RectOf(*engine::GameObject::Find(other));
+            EXPECT_FALSE(Overlap(home, taken)) << "the house button overlaps " << other;
+            EXPECT_FALSE(Overlap(pause, taken)) << "the pause button overlaps " << other;
+        }
     }
     // This comes after the loop because the loop looks the house button up by name, and from here
     // on Find no longer returns it.
